When the user types a number that int cannot hold, such as 3000000000, input_number silently returns a different number. It should put the question again, stating the accepted range and keeping the typed text for correction, so that callers get the number the user meant.

input_number passes the entry to safe_int, which returns a std::int64_t, and then narrows the result with static_cast<int>. Nothing checks that the value survives the narrowing. An entry of 3000000000 converts correctly to 64 bits and, with the usual 32-bit int, comes back as -1294967296. An entry of 4294967296 comes back as 0, which looks like a cancel. The notepad dialog reads a number of points through this function, so one extra run of digits would reach it as an unrelated value.

I could clamp the value to the nearest limit, but that still replaces what the user typed without telling them. Falling back to default_value has the same fault. Asking again suits a dialog better, because the user is still there and can correct the entry. The repeated question keeps the caller's prompt, or the standard request when the prompt is empty, and appends the range of int. Its default is the previous entry rather than default_value, so a surplus digit can simply be deleted. I fill the range into its own small template and append it to the prompt, because running fill_template over the caller's prompt would also replace any "%d" or "%s" in it.

The loop has to end on a cancel. A cancel arrives as an empty entry, which gives 0, and 0 is within the range, so cancelling the repeated question returns 0 just as cancelling the first one does. An entry that fits is accepted after one dialog: 14 still gives 14 with the same prompt and default. The int64_t value must be compared before the cast, since afterwards the lost digits cannot be detected.

A test should script 3000000000 followed by 3000, then expect 3000, two requests, and a second request that has "3000000000" as its default and both limits in its prompt. It should also accept 2147483647 at once, ask again after 2147483648, and return 0 when the second dialog is cancelled. A responder that always answers with the same oversized number would keep the loop running, so the scripted answers need to end with a fitting number or a cancel.

@@ -2,9 +2,13 @@
  * Turns a request for typed values into one call of the dialog seam and trims the texts that come
  * back. The shorter forms pass down through input_field and input_fields to input_dialog, which
  * alone checks and sets the flag for an open dialog. An empty result list becomes an empty string
- * on the way back up, and input_number converts that string last.
+ * on the way back up, and input_number converts that string last, asking again while the number does
+ * not fit an int.
  */
 #include "korvint/input_dialog.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "korvint/app_identity.h"
 #include "korvint/conversions.h"
@@ -63,11 +67,21 @@
 
 int input_number(const std::string& caption, const std::string& prompt, int default_value) {
     static const std::string ask_for_number = platform::cp1251("Пожалуйста, введите число!");
-    const std::string entry =
-        input_text_default(caption, prompt.empty() ? ask_for_number : prompt, std::to_string(default_value));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    static const std::string range =
+        fill_template(platform::cp1251(" (от %d до %d)"), {std::to_string(lowest), std::to_string(highest)});
+    const std::string question = prompt.empty() ? ask_for_number : prompt;
+    std::string entry = input_text_default(caption, question, std::to_string(default_value));
     // A cancel arrives here as an empty entry, so with a default of 5 it gives 0, not 5; callers
-    // cannot tell it from a typed 0.
-    return static_cast<int>(safe_int(entry));
+    // cannot tell it from a typed 0. That 0 also ends the loop below.
+    std::int64_t number = safe_int(entry);
+    while (number < lowest || number > highest) {
+        // The entry comes back as the default, so the user can correct it instead of typing it anew.
+        entry = input_text_default(caption, question + range, entry);
+        number = safe_int(entry);
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace korvint
